NORM, RMS_NORM and GROUP_NORM share their work out by a fixed rule that leaves threads idle. The row count restarts in every matrix, so a tensor with one row per matrix is normalised by a single thread, however many matrices it has. GROUP_NORM gives whole groups to threads across the entire batch, so extra threads do nothing even when the batch is large. Under the executor, a slow thread also holds up the others. These three ops should spread rows, and groups per batch index, over all threads, and hand them out on demand under the executor. Output values must not change.

The row driver for NORM and RMS_NORM loops over i03 and i02 and, inside each matrix, starts i01 at params->ith and steps by params->nth. The existing comment states the consequence: the count restarts in every matrix, so threads numbered at or above ne[1] get nothing. That is harmless for one tall matrix, but it is a poor split for a tensor made of many short ones.

Take a source with ne[1] = 1, ne[2] = 512 and ne[3] = 1, and 8 threads. Thread 0 starts at i01 = 0 and handles the single row of each matrix, which is all 512 rows. Threads 1 to 7 start at or beyond ne[1] and never enter the innermost loop. A milder case is ne[1] = 5 with 4 threads: thread 0 takes rows 0 and 4 of every matrix while the others take one row each, so thread 0 does twice the work however many matrices there are.

GROUP_NORM has the same weakness one level up. Its outer loop hands thread ith the groups ith, ith + nth and so on, and the loop over dimension 3 sits inside it. With 2 groups, ne[3] = 8 and 4 threads, threads 0 and 1 each process a group at all eight indices, while threads 2 and 3 stay idle. Yet each index of dimension 3 has its own mean and variance, so those eight passes are already independent of one another.

Both problems come from the choice of work unit, so I number the units across the whole tensor. For the row ops the unit is a row, numbered from 0 to ggml_nrows(src0) - 1, and ggml_row_index turns the number back into i01, i02 and i03. For GROUP_NORM the unit is one group at one index of dimension 3. The sums and the scaling inside a unit stay as they are.

The second part is how units reach threads. cpu-impl.h already provides ggml_compute_piece_counter, an atomic counter that the executor sets to 0 before each node's COMPUTE phase. It is meant for kernels whose pieces are independent and whose results are written once, which describes these ops: a row or a group is computed from its own input and written by whoever claims it. Claiming with fetch_add means that a descheduled thread delays only the piece it holds, instead of a whole fixed share.

Outside the executor the counter is NULL, and the header asks the kernel to fall back to a fixed split. There I keep the interleaved rule, with single units as pieces. For one matrix with 8 rows and 3 threads, thread 1 still gets rows 1, 4 and 7, as today. The difference appears only when there are several matrices, because the numbering now continues from one matrix into the next.

I considered claiming a single row per fetch_add and decided against it. Normalisation rows can be short, and then the threads would spend much of their time contending for one cache line. The counter is also an int, while a row count is an int64_t. So under the counter I cut the units into at most 8 pieces per thread. The last pieces are then small enough to even out the finish, and the counter stops at no more than 9 times nth, because each thread makes one failing claim at the end.

For the example with 512 rows and 8 threads, the limit is 64 pieces, and rounding the division up gives 8 rows per piece. Any thread that is free takes the next 8 rows. With the fixed split, each thread gets 64 of those rows. With 100 rows and 4 threads the limit is 32 pieces, each piece holds 4 rows, and 25 pieces cover the tensor.

For the GROUP_NORM example there are 2 times 8, that is 16 units, and with 4 threads each piece holds one unit. Under the fixed split, thread 1 receives units 1, 5, 9 and 13, which are group 1 at indices 0, 2, 4 and 6 of dimension 3. All four threads have the same amount of work. With ne[3] = 1 there are still only as many units as groups, because a group's mean and variance are sums over the whole group, and splitting them would bring in a reduction between threads.

Empty trailing groups need care. With 5 channels in 4 groups the width is 2, and group 3 is empty; the present loop skips it with a start >= end test. If I numbered empty groups as units, the fixed split with 4 threads would give thread 3 only empty units at every index of dimension 3. So I count the groups that hold channels, 3 in this case, and number only those. The test then becomes unnecessary, because each numbered group starts before ne02. When ne02 is 0, per_group is 0 as well, so the group count has to be set to 0 without dividing by it.

An empty tensor works without a special case. With 0 units, per_piece is 0 under the counter and 1 in the fallback; in both cases the first start position is not below the unit count, so the thread leaves at once. ggml_row_index, which divides by the extents, is called only for a row that exists.

The memory order of fetch_add can be relaxed. The counter only has to hand each piece number out once; it does not publish any data from one thread to another. The reset before the phase and the wait after it are the executor's job, and that synchronisation probably already exists, since the fixed split also relies on all threads finishing a node before its result is read.

The results should be identical bit for bit. A row's output depends on that row and eps, a group's output on that group and the fixed eps, and the order of additions within either one is unchanged. In-place operation stays safe too, because a row or a group is read and written by the same thread. The asserts on eps and n_groups still run before any piece is claimed, so a bad parameter fails as it does now.

Tests should compare the output across thread counts, both through the executor and by calling the kernel once per ith with a NULL counter. Useful shapes are one row per matrix with many matrices, an ne[1] that is not a multiple of nth, 5 channels in 4 groups with a batch, and an empty tensor. With the NULL counter a test can also fill dst with a marker value and check that thread 3 of 4 writes something in the one-row-per-matrix shape. How many threads the planner assigns to these nodes still has to be checked, since a node planned for one thread gains nothing.

@@ -2,10 +2,14 @@
 //
 // Sums run in double; squares and products are formed in float and widened
 // into the sum; every other step is float.
+//
+// NORM, RMS_NORM and GROUP_NORM share their rows or groups out over the whole
+// tensor, on demand inside the executor (ggml_norm_pieces).
 
 #include "cpu/cpu-impl.h"
 #include "cpu/vec.h"
 
+#include <atomic>
 #include <math.h>
 #include <string.h>
 
@@ -27,8 +31,54 @@
     return true;
 }
 
-// NORM and RMS_NORM: row(x, y, ne00, eps) writes each F32 row y from x, rows
-// interleaved over the threads.
+// Upper bound of the pieces per thread when they are claimed on demand: enough to even out the
+// finish, few enough that the threads seldom meet at the counter.
+static const int64_t GGML_NORM_PIECES_PER_THREAD = 8;
+
+// One thread's view of the items 0 .. n_items - 1 of a COMPUTE phase, handed out in pieces of
+// consecutive items. No item depends on another, so the output is the same whoever computes it.
+struct ggml_norm_pieces {
+    std::atomic<int> * counter; // next unclaimed piece, NULL outside the executor
+    int64_t n_items;
+    int64_t per_piece;
+    int64_t next, step;         // fixed split, used without a counter
+};
+
+static struct ggml_norm_pieces ggml_norm_pieces_begin(const struct ggml_compute_params * params, int64_t n_items) {
+    struct ggml_norm_pieces p;
+    p.counter   = ggml_compute_piece_counter();
+    p.n_items   = n_items;
+    p.per_piece = 1;
+    p.next      = params->ith;
+    p.step      = params->nth;
+    if (p.counter != NULL) {
+        // Rounded up: 100 items on 4 threads give 25 pieces of 4.
+        const int64_t max_pieces = params->nth*GGML_NORM_PIECES_PER_THREAD;
+        p.per_piece = (n_items + max_pieces - 1)/max_pieces;
+    }
+    return p;
+}
+
+// The thread's next piece as items [*i0, *i1); false when none is left.
+static bool ggml_norm_pieces_next(struct ggml_norm_pieces * p, int64_t * i0, int64_t * i1) {
+    int64_t piece = p->next;
+    if (p->counter != NULL) {
+        // relaxed: the counter only numbers the pieces, it publishes no data
+        piece = p->counter->fetch_add(1, std::memory_order_relaxed);
+    } else {
+        p->next += p->step;
+    }
+    const int64_t start = piece*p->per_piece;
+    if (start >= p->n_items) {
+        return false;
+    }
+    *i0 = start;
+    *i1 = start + p->per_piece < p->n_items ? start + p->per_piece : p->n_items;
+    return true;
+}
+
+// NORM and RMS_NORM: row(x, y, ne00, eps) writes each F32 row y from x, the
+// rows of all matrices shared out over the threads.
 template <typename RowFn>
 static void ggml_forward_norm_rows_f32(const struct ggml_compute_params * params, const struct ggml_tensor * src0,
                                        struct ggml_tensor * dst, RowFn row) {
@@ -42,14 +92,15 @@
     GGML_ASSERT(eps > 0.0f);
 
     const int64_t ne00 = src0->ne[0];
-    for (int64_t i03 = 0; i03 < src0->ne[3]; i03++) {
-        for (int64_t i02 = 0; i02 < src0->ne[2]; i02++) {
-            // Thread ith takes rows ith, ith + nth and so on: with 8 rows and 3 threads, thread 1
-            // gets rows 1, 4 and 7. The count restarts in every matrix, so threads numbered at or
-            // above ne[1] get nothing.
-            for (int64_t i01 = params->ith; i01 < src0->ne[1]; i01 += params->nth) {
-                row((const float *) ggml_row_ptr(src0, i01, i02, i03), (float *) ggml_row_ptr(dst, i01, i02, i03), ne00, eps);
-            }
+    // Rows are numbered through the whole tensor, so many matrices of few rows still occupy every
+    // thread. In the fixed split of 8 rows over 3 threads, thread 1 gets rows 1, 4 and 7.
+    struct ggml_norm_pieces pieces = ggml_norm_pieces_begin(params, ggml_nrows(src0));
+    int64_t ir0, ir1;
+    while (ggml_norm_pieces_next(&pieces, &ir0, &ir1)) {
+        for (int64_t ir = ir0; ir < ir1; ir++) {
+            int64_t i01, i02, i03;
+            ggml_row_index(ir, src0->ne[1], src0->ne[2], &i01, &i02, &i03);
+            row((const float *) ggml_row_ptr(src0, i01, i02, i03), (float *) ggml_row_ptr(dst, i01, i02, i03), ne00, eps);
         }
     }
 }
@@ -178,20 +229,21 @@
     // 3, 3 and 1.
     const int64_t per_group = (ne02 + n_groups - 1)/n_groups;
 
-    // A thread takes whole groups, so no statistics are shared between threads, and threads
-    // numbered at or above n_groups stay idle.
-    for (int64_t g = params->ith; g < n_groups; g += params->nth) {
-        const int64_t start = g*per_group;
-        const int64_t end   = start + per_group < ne02 ? start + per_group : ne02;
-        // With 5 channels in 4 groups the width is 2, and group 3 would start at 6, past the end
-        // at 5. Skipping it keeps count from being zero or negative.
-        if (start >= end) {
-            continue;
-        }
-        const int64_t count = ne00*ne01*(end - start);
-
-        // Each index of dimension 3 gets its own mean and variance; nothing is pooled across it.
-        for (int64_t i03 = 0; i03 < src0->ne[3]; i03++) {
+    // With 5 channels in 4 groups the width is 2, and group 3 would start at 6, past the end at 5.
+    // Only the groups that hold channels are counted, so no thread is handed empty ones.
+    const int64_t n_used = ne02 > 0 ? (ne02 + per_group - 1)/per_group : 0;
+
+    // Each index of dimension 3 gets its own mean and variance; nothing is pooled across it. An
+    // item is therefore one group at one such index, and no statistics are shared between threads.
+    struct ggml_norm_pieces pieces = ggml_norm_pieces_begin(params, n_used*src0->ne[3]);
+    int64_t ig0, ig1;
+    while (ggml_norm_pieces_next(&pieces, &ig0, &ig1)) {
+        for (int64_t ig = ig0; ig < ig1; ig++) {
+            const int64_t i03   = ig/n_used;
+            const int64_t start = (ig - i03*n_used)*per_group;
+            const int64_t end   = start + per_group < ne02 ? start + per_group : ne02;
+            const int64_t count = ne00*ne01*(end - start);
+
             double sum = 0.0;
             for (int64_t i02 = start; i02 < end; i02++) {
                 for (int64_t i01 = 0; i01 < ne01; i01++) {
